When a text change could have happened in more than one place, the composer may keep the wrong mention. Deleting the first of two mentions with the same name keeps the first person's entity and drops the second's, so the message notifies the wrong member. Typing "@" directly before a mention turns that mention into plain text.

For text that arrives through `setValue`, the caret, or the end of the text being composed by an input method, should settle which place was meant. A repeated letter typed or deleted inside a name should then drop that mention. `reconcileMentions` and `setText` should keep their present results.

The weakness is in how `reconcileMentions` works out where a text changed. It takes the longest common prefix of `before` and `after`, then the longest common suffix in what the prefix leaves over, and treats everything between them as changed. A mention that ends at or before the prefix stays, one that starts at or after `changedEnd` moves by `shift`, and any other is dropped. `setValue` passes it the two texts and the mentions, and nothing about the caret.

Two texts alone do not always identify the place. When one text is the other with a stretch put in, and the characters around that stretch repeat, the stretch fits at several starts. Because the prefix is counted first and the suffix gets only the remainder, the present code always picks the last of those starts. That is a guess, and for mentions the guess decides which person an entity belongs to.

Take "@Bob @Bob ", where the mention at 0 is user 1 and the mention at 5 is user 2, two members with the same nickname. The user selects the first five units and deletes them, which leaves "@Bob " with the caret at 0. Today the prefix is 5, the suffix is 0, `changedEnd` is 10 and `shift` is -5. The mention at 0 ends at 4, so it stays. The mention at 5 starts before 10 and ends after 5, so it is dropped. The text looks right, but its entity is now user 1, the person whom the user has just removed. `mentionReadsIn` cannot catch this, because both entities read "@Bob".

The second case loses a mention instead of swapping it. With "@Bob" in the field, the user puts the caret at 0 and types "@", which gives "@@Bob" with the caret at 1. The prefix is 1, the suffix is limited to 3 and `changedEnd` is 1. The mention spans 0 to 4, so it counts as touched and is dropped, although the new character stands entirely in front of it. Pasting "@Ann " in the same position fails in the same way, because the pasted text also begins with an at sign.

The missing information is already in the value that `setValue` receives. After typing or pasting, the caret normally stands behind the inserted text, and after a deletion it stands where the deleted text began. In both situations the caret marks the end of the changed stretch in the new text. So if the text grew by some number of units, the start is the caret minus that number, and if it shrank, the start is the caret itself.

I want to use the caret only to choose among places that the texts themselves allow. Trusting it outright would be wrong for `setText`, which always puts the caret at the end whatever changed. If the end of the text counted as the end of the change, a replaced beginning would drop every mention behind it. `editBetween` therefore counts prefix and suffix independently. If they do not cover the shorter text between them, the result is the same single stretch as today. If they do, the possible starts run from `shortest - suffix` to `prefix`, and the caret's candidate is used only when it lies in that range. Otherwise the start is `prefix`, which is today's choice.

For the deletion example, `shortest`, `prefix` and `suffix` are all 5, so the starts 0 to 5 are possible. Nothing is inserted and the caret is 0, so the start is 0, `oldEnd` is 5 and `newEnd` is 0. The first mention overlaps that stretch and goes, while the second starts at 5 and moves to 0. The entity that remains is user 2. For "@@Bob", the prefix is 1, the suffix is 4 and the possible starts are 0 and 1. One unit is inserted and the caret is 1, so the start is 0 and the mention moves from 0 to 1.

`setText` keeps its results under this rule. With the caret at the end, the candidate start equals the length of the shorter text. That lies in the range only when the prefix covers the whole shorter text, and then it equals `prefix` anyway. Going from "@Bob" to "@@Bob" through `setText` gives a candidate of 4, which is above the prefix of 1, so the fallback applies and the mention is dropped as it is now. A programmatic replacement carries no information about a place, so I prefer the old guess there to a new one.

The public `reconcileMentions` takes only the two texts and the mentions, and the tests call it directly, so its signature and results have to stay. It becomes a thin call to `editBetween` without a known end, followed by `mentionsAfterEdit`. An added caret parameter would need the declaration to change as well. Keeping the location and the moving of mentions in file-local helpers avoids that, and lets `setValue` pass the extra knowledge.

Two situations need more than a collapsed caret. While an input method composes, its caret can stand inside the composed text, so `editEndIn` uses the end of the composing range whenever that range is valid. Some insertions, probably including a drop, leave the inserted text selected, so the later end of the selection is used in place of the base offset. Neither needs its own bounds check here, because a value that does not fit fails the range test in `editBetween` and the prefix decides.

There is one further visible effect. With a mention of "Jeff", typing another "f" between the two gives "@Jefff" with the caret at 5. Today the prefix is 5, which covers the whole mention, so it survives although the user typed inside the name. With the caret, the start is 4 and the mention is dropped. Deleting a repeated letter inside the name follows the same rule. This matches the controller's stated behaviour that an edit inside a mention turns it back into plain text. Typing the "f" behind the name puts the caret at 6 and the start at 5, so the mention stays.

`selectMention` has its own copy of the keep-or-shift loop, with `delta` in place of `shift`. There the changed stretch is known exactly: it runs from `query->start` to `query->end`, and its new end lies behind `inserted`. I would describe it as a `TextEdit` and use `mentionsAfterEdit`, so that one rule moves mentions in both paths. This requires building the new text before the mentions are moved, since the helper checks each one against it. The caret can then come from `newEnd`. For entities that read correctly in the old text, the extra check changes nothing.

One thing still has to be checked outside this code. The composer's text edit passes its value to `setValue`, and the caret helps only if it already belongs to the new text at that moment. If the caret arrived late, a stale position would usually fall outside the possible range, but it could also pick a wrong start within it. A test that goes through the real widget would settle this.

Controller tests should pin down the deletion of either of two mentions with the same name, comparing user ids and offsets, since the text is the same in both cases. They should also cover "@" typed before a mention, "@Ann " pasted before one, and the repeated letter inside and behind a name. A composing range whose end differs from the caret needs a case as well. Finally, `setText` and direct calls of `reconcileMentions` on the ambiguous texts should be tested for their present results, so that the fallback stays deliberate.

@@ -2,9 +2,9 @@
  * Tracks which parts of a text being edited are mentions, as entities with an offset and length in
  * UTF-16 units. Typing an at sign opens a query, selectMention replaces it with "@name" and
  * records the entity, and later edits through setValue shift or drop entities by comparing the new
- * text with m_lastReconciled. m_mentions therefore belongs to m_lastReconciled, and the two have
- * to change together. Readers check an entity against the text again before they send or highlight
- * it.
+ * text with m_lastReconciled. Where the texts alone allow several places for an edit, the caret
+ * decides between them. m_mentions therefore belongs to m_lastReconciled, and the two have to
+ * change together. Readers check an entity against the text again before they send or highlight it.
  */
 #include "mention_controller.h"
 
@@ -13,6 +13,18 @@
 namespace orvat {
 
 namespace {
+
+// One changed stretch: the units from start to oldEnd of the old text became those from start to
+// newEnd of the new one.
+struct TextEdit
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    // How far the text behind the edit moves: replacing "@bo" (3 units) with "@Bob " (5) gives 2.
+    qsizetype shift() const { return newEnd - oldEnd; }
+};
 
 bool isBoundary(QChar c)
 {
@@ -31,6 +43,63 @@
     std::stable_sort(
         mentions.begin(), mentions.end(),
         [](const ImMentionEntity &a, const ImMentionEntity &b) { return a.offset < b.offset; });
+}
+
+qsizetype editEndIn(const TextEditingValue &value)
+{
+    // Typing and pasting leave the caret behind the new text, deleting leaves it where the old text
+    // began. An input method may keep its caret inside the composed text, so there the end of the
+    // composing range counts.
+    return value.composing.isValid() ? value.composing.end : value.selection.end();
+}
+
+TextEdit editBetween(const QString &before, const QString &after, std::optional<qsizetype> editEnd)
+{
+    const qsizetype shortest = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shortest && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Counted independently of the prefix, so the two may overlap: from "aa" to "aaa" both are 2.
+    qsizetype suffix = 0;
+    while (suffix < shortest &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (prefix + suffix < shortest)
+        return {prefix, before.size() - suffix, after.size() - suffix};
+
+    // One text is the other with a stretch put in, which fits at every start from
+    // shortest - suffix to prefix. From "@Bob @Bob " to "@Bob " those are 0 to 5: either mention
+    // may be the deleted one. The known end picks the start if it fits, else the last one counts.
+    qsizetype start = prefix;
+    if (editEnd) {
+        const qsizetype candidate = *editEnd - (after.size() - shortest);
+        if (candidate >= shortest - suffix && candidate <= prefix)
+            start = candidate;
+    }
+    return {start, start + before.size() - shortest, start + after.size() - shortest};
+}
+
+QList<ImMentionEntity> mentionsAfterEdit(const QString &after, const TextEdit &edit,
+                                         const QList<ImMentionEntity> &mentions)
+{
+    QList<ImMentionEntity> kept;
+    for (const ImMentionEntity &m : mentions) {
+        ImMentionEntity candidate = m;
+        if (m.offset + m.length <= edit.start) {
+            // before the edit
+        } else if (m.offset >= edit.oldEnd) {
+            candidate = m.shifted(edit.shift());
+        } else {
+            // The edit reached into this mention, so it is dropped and its characters stay as
+            // ordinary text.
+            continue;
+        }
+        if (mentionReadsIn(after, candidate))
+            kept.append(candidate);
+    }
+    sortByStart(kept);
+    return kept;
 }
 
 TextSelection fitted(const TextSelection &selection, qsizetype length)
@@ -93,40 +162,9 @@
 QList<ImMentionEntity> reconcileMentions(const QString &before, const QString &after,
                                          const QList<ImMentionEntity> &mentions)
 {
-    // Treats the edit as one changed stretch between a common prefix and suffix. From "hi @Bob" to
-    // "hey hi @Bob" the prefix is 1, the suffix 6 and the shift 4, so the mention moves from 3 to
-    // 7.
-    const qsizetype shortest = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shortest && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Limited to what the prefix left over, so no unit is counted twice: from "aa" to "aaa" the
-    // prefix takes 2 and the suffix stays 0.
-    while (suffix < shortest - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
-        ++suffix;
-    }
-    const qsizetype changedEnd = before.size() - suffix;
-    const qsizetype shift = after.size() - before.size();
-
-    QList<ImMentionEntity> kept;
-    for (const ImMentionEntity &m : mentions) {
-        ImMentionEntity candidate = m;
-        if (m.offset + m.length <= prefix) {
-            // before the edit
-        } else if (m.offset >= changedEnd) {
-            candidate = m.shifted(shift);
-        } else {
-            // The edit reached into this mention, so it is dropped and its characters stay as
-            // ordinary text.
-            continue;
-        }
-        if (mentionReadsIn(after, candidate))
-            kept.append(candidate);
-    }
-    sortByStart(kept);
-    return kept;
+    // Knows only the two texts, so an edit that fits in several places counts as the last of them.
+    // From "hi @Bob" to "hey hi @Bob" the shift is 4 and the mention moves from 3 to 7.
+    return mentionsAfterEdit(after, editBetween(before, after, std::nullopt), mentions);
 }
 
 ConversationMentionPayload mentionPayload(const QString &text,
@@ -179,7 +217,10 @@
     m_value = std::move(value);
     // A pure caret move skips this and leaves the mentions as they are.
     if (m_value.text != m_lastReconciled) {
-        m_mentions = reconcileMentions(m_lastReconciled, m_value.text, m_mentions);
+        // The caret tells which of two equal names was deleted, and that an "@" typed right before
+        // a mention is not part of it.
+        const TextEdit edit = editBetween(m_lastReconciled, m_value.text, editEndIn(m_value));
+        m_mentions = mentionsAfterEdit(m_value.text, edit, m_mentions);
         m_lastReconciled = m_value.text;
     }
     emit changed();
@@ -187,7 +228,9 @@
 
 void ConversationMentionController::setText(const QString &text)
 {
-    // Takes the same path as typing, so mentions outside the changed stretch survive.
+    // Takes the same path as typing, so mentions outside the changed stretch survive. The caret at
+    // the end says nothing about where the text changed; it fits only a change at the end, and for
+    // any other the result is that of reconcileMentions.
     setValue({text, TextSelection::collapsed(int(text.size())), {}});
 }
 
@@ -208,28 +251,22 @@
     // without doubling a space.
     const bool boundaryFollows = query->end < old.size() && isBoundary(old.at(query->end));
     const QString inserted = boundaryFollows ? mentionText : mentionText + QLatin1Char(' ');
-    // How far later mentions move: replacing "@bo" (3 units) with "@Bob " (5) gives 2.
-    const qsizetype delta = inserted.size() - (query->end - query->start);
-
-    QList<ImMentionEntity> mentions;
-    for (const ImMentionEntity &m : m_mentions) {
-        if (m.offset + m.length <= query->start)
-            mentions.append(m);
-        else if (m.offset >= query->end)
-            mentions.append(m.shifted(delta));
-    }
+    QString text = old;
+    text.replace(query->start, query->end - query->start, inserted);
+
+    // The replaced stretch is known here, so nothing has to be compared to find it.
+    const TextEdit edit{query->start, query->end, query->start + inserted.size()};
+    QList<ImMentionEntity> mentions = mentionsAfterEdit(text, edit, m_mentions);
     // The length leaves out the added space, as mentionReadsIn requires exactly "@" plus the name.
     mentions.append(ImMentionEntity{candidate.userId, candidate.imUserId.trimmed(), name,
                                     query->start, mentionText.size()});
     sortByStart(mentions);
 
-    QString text = old;
-    text.replace(query->start, query->end - query->start, inserted);
     // Set directly instead of through setValue: the offsets are already right for the new text,
     // and a comparison with the old text would not know the new mention.
     m_mentions = mentions;
     m_lastReconciled = text;
-    m_value = {text, TextSelection::collapsed(int(query->start + inserted.size())), {}};
+    m_value = {text, TextSelection::collapsed(int(edit.newEnd)), {}};
     emit changed();
     return true;
 }
